FindDriveDialog::plan() repeats itself: the settings in use are spelled out in three separate returns, and a ticked rate's list item is looked up twice. Remove that repetition so the search plan is easier to change safely. The plans it produces must stay the same.

plan() turns the ticked controls into a ScanPlan and has three returns: one when nothing is ticked, one when lineSetByServer is true for the port text, and one for the ordinary case. Each return writes out {m_current.line, m_current.address} again as the last argument. The server return and the ordinary return also differ only in their rates and parities, but a reader has to compare two long constructor calls to see that. The loop over the rates has a smaller form of the same problem, because it calls c.bauds->item(i) once for the check state and once more for the Qt::UserRole value.

I want to build the settings in use once, as a ScanPlan::Try, and pass that to ScanPlan. For a port whose line the server sets, I assign the rate and parity in use to the local vectors bauds and parities, and then let the ordinary return build the plan. This matches the existing comment, which says that the ticked rates and parities are replaced by the line in use. A helper that wraps the ScanPlan constructor would also hide the repetition, but it would leave the two nearly identical returns in place. In the rate loop, a local item pointer is enough.

The order of the checks matters. The test for empty vectors has to run before the replacement, because otherwise a server port with no rate ticked would receive the rate in use and start a search, where today it gets the empty plan. The replacement therefore stays below that test, and the comment about at least one rate and one parity remains true. The vectors are local to plan(), so overwriting them does not touch the check boxes or the list.

Suppose the line in use is 9600 with no parity, 9600 and 19200 are ticked with None and Even, and the addresses are 1 to 3. On a server port, the present code passes {9600}, {None} and the three addresses, and the new code passes the same values after the assignment. On any other port, both versions pass the two rates and two parities as ticked. A test should pin down both of these cases, and also a server port with every rate unticked, which must still take the early return.

@@ -225,8 +225,9 @@
     const Controls &c = m_controls;
     std::vector<int32_t> bauds;
     for (int i = 0; i < c.bauds->count(); ++i) {
-        if (c.bauds->item(i)->checkState() == Qt::Checked)
-            bauds.push_back(c.bauds->item(i)->data(Qt::UserRole).toInt());
+        const QListWidgetItem *item = c.bauds->item(i);
+        if (item->checkState() == Qt::Checked)
+            bauds.push_back(item->data(Qt::UserRole).toInt());
     }
     std::vector<Comm::Parity> parities;
     if (c.parityNone->isChecked())
@@ -240,15 +241,18 @@
     // and 7, and equal ends give one address.
     for (int a = c.firstAddress->value(); a <= c.lastAddress->value(); ++a)
         addresses.push_back(uint8_t(a));
+    const ScanPlan::Try inUse{m_current.line, m_current.address};
     // Nothing ticked is nothing to try, not the settings in use.
     if (bauds.empty() || parities.empty() || addresses.empty())
-        return ScanPlan({}, {}, {}, {m_current.line, m_current.address});
+        return ScanPlan({}, {}, {}, inUse);
     // The ticked rates and parities are replaced by the line in use, as trying others would repeat
     // the same addresses over a line the port name cannot change. The empty check above still
     // applies, so at least one rate and one parity must be ticked here too.
-    if (lineSetByServer(c.port->currentText()))
-        return ScanPlan({m_current.line.baud}, {m_current.line.parity}, addresses, {m_current.line, m_current.address});
-    return ScanPlan(bauds, parities, addresses, {m_current.line, m_current.address});
+    if (lineSetByServer(c.port->currentText())) {
+        bauds = {inUse.line.baud};
+        parities = {inUse.line.parity};
+    }
+    return ScanPlan(bauds, parities, addresses, inUse);
 }
 
 void FindDriveDialog::searchClicked()
